Tween::GoTo is harder to read than it should be. It spells out the blend arithmetic by hand, takes the completion callback through a separate move, reset and test, and buries that in nested conditions. The function should state the blend, the reasons not to complete, and the one-time handover of the callback plainly. Written values, overshooting curves and completion behaviour must stay as they are.

GoTo does two jobs: it writes the value for an elapsed time and it completes the tween. Both are correct today, but both are written out at a lower level than they need to be. The blend is `_startValue + (_endValue - _startValue) * covered`, which Vector2 already offers by name. The callback is moved into a local, then `_onComplete` is set to nullptr, then the local is tested. The separate reset is needed because a moved-from std::function is valid but unspecified, and a reader has to know that to see why the line is there. All of this sits inside a condition that wraps the rest of the function.

For the blend I use `Vector2::LerpUnclamped`, which computes `a + (b - a) * t` per component, in the same order as the present expression. The shorter-named `Lerp` would be wrong, because it clamps its factor to 0..1 and easing curves may go above 1. The tween tests, for instance, use a curve with a key of value 1.2. With start 10, end 30 and `covered` 1.25, the present line writes 35 and the new one also writes 35, whereas `Lerp` would write 30. I say this in the comment, since the clamped version is a tempting simplification. The test for `covered == 1.0f` stays, so the end value is still written exactly.

For the callback, `std::exchange(_onComplete, nullptr)` says in one expression that the stored function is taken and the member is left empty. Declaring the local in the `if` limits it to the call. The order matters and does not change: the state becomes Complete first, the member is emptied next, and only then does the callback run. A `Kill()` from inside the callback therefore cannot clear the function that is running. Callers do start follow-up work from there: the loading element's fill callbacks start the next fill. `std::exchange` comes from `<utility>`, so I include that header, which `std::move` properly wants as well.

The wrapping condition becomes an early return when the tween is no longer Playing or has not reached its end. I keep the comparison as `_elapsed >= _duration` and negate its result, rather than writing `_elapsed < _duration`. The two differ if a NaN frame time ever gets through the clamp: today such a step does not complete the tween, and the flipped comparison would complete it. The state is still read after `_setter(value)`, so a setter that kills the tween still prevents completion.

With duration 2 and a linear ease from 10 to 30, elapsed 0.5 writes 15 and returns without completing, and elapsed 3 is clamped to 2, writes 30 and calls the callback once, both before and after. Tests should pin down an overshooting curve writing beyond the end value, a setter that kills the tween on its last step without a completion, and a callback that calls `Kill()` while the tween still reports itself complete.

@@ -7,6 +7,7 @@
 #include "engine/tween/tween.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/scene/rect_transform.h"
@@ -141,19 +142,21 @@
     _elapsed = std::clamp(elapsed, 0.0f, _duration);
     float fraction = _duration > 0 ? _elapsed / _duration : 1.0f;
     float covered = Ease(fraction);
-    // The end value exactly, not start + (end − start) × 1 with its rounding.
-    Vector2 value = covered == 1.0f ? _endValue : _startValue + (_endValue - _startValue) * covered;
+    // The end value exactly, not start + (end − start) × 1 with its rounding. Otherwise unclamped,
+    // because a curve may overshoot the end on its way.
+    Vector2 value = covered == 1.0f ? _endValue
+                                    : Vector2::LerpUnclamped(_startValue, _endValue, covered);
     _setter(value);
     // The setter may have killed the tween, in which case no completion follows.
-    if (_state == State::Playing && _elapsed >= _duration) {
-        _state = State::Complete;
-        // State and callback are settled before the call, so a Kill() from inside it changes
-        // nothing and the running function is not cleared under it.
-        auto callback = std::move(_onComplete);
-        _onComplete = nullptr;
-        if (callback) {
-            callback();
-        }
+    bool hasReachedEnd = _elapsed >= _duration;
+    if (_state != State::Playing || !hasReachedEnd) {
+        return;
+    }
+    _state = State::Complete;
+    // State and callback are settled before the call, so a Kill() from inside it changes
+    // nothing and the running function is not cleared under it.
+    if (auto callback = std::exchange(_onComplete, nullptr)) {
+        callback();
     }
 }
 
